The facade tests do not cover two things clients rely on: choosing the log service by host name, and sending pending info records on demand. Please add a case for both. It should also check that a record keeps the room it was made in, and that empty addresses leave the current one in place.

The tests that work with test mode off also turn it back on only in their last line. A failed assertion before that leaves the shared log live for whatever runs next. Test mode should come back however such a test ends.

The process-wide log is one object for the whole test binary, so whatever one test sets on it is still there for the next. The suites start it in test mode, in which records are built but nothing is written or uploaded. A test that wants to see real uploads has to call `setIsTest(false)` first, and today it also has to remember `setIsTest(true)` as its last statement.

That last statement is the weak point. In `OneInstanceForwardsToItsState` it comes after `ASSERT_TRUE(sink.waitForRecordOf(1003))`, and a failed `ASSERT_` macro returns from the test body at once. The sink is then destroyed, but the log still has test mode off and still points at the sink's address. Later records from the process-wide log are then tried against a server that is gone, and one failure can confuse the tests that follow.

The second need is coverage. `setPushHosts` and `uploadAllLog` are public calls of `ZuvaLog`, and both deserve a check through the facade itself, because forwarding is this suite's subject. `setPushHosts` takes a host and a fallback, keeps a scheme that is written with the host, and appends the push path. `uploadAllLog` sends the records that are still waiting for a full batch. A new case for them is one more test that works live, so I want the mode handling to be safe before I repeat the pattern.

For the mode I add a small scope class, `LiveLog`, in an unnamed namespace. Its constructor switches test mode off and its destructor switches it on, so an early return from an `ASSERT_` is covered by ordinary C++ scope rules. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs after the local variables of the test body are destroyed. The sink would already be gone while the log was still live. With a local object declared after the sink or the temporary folder, the reverse order of destruction brings test mode back first.

The destructor always sets test mode to true instead of restoring an earlier value. The facade has no getter for the mode, and true is what the present tests end with, so this keeps their contract. The class takes the `ZuvaLog*` as an argument, which lets the first test keep its null check on the instance before anything is called on it. Copying is deleted, since a second copy would switch the mode back too early.

Suppose the record with code 1003 never arrives. Under the present lines the `ASSERT_TRUE` returns, the closing `setIsTest(true)` is skipped, and the log stays live. Under the new lines the same `ASSERT_TRUE` still fails and still returns, but `live` is destroyed on the way out, so the log is in test mode before `sink` goes away. When every check passes, the final mode is the same as before.

The new case needs a host, while the sink hands out a complete push URL. I cut that URL at `ZuvaLogPrivate::kPushPath` instead of building the text by hand, so the test uses the same constant as the log. If the path is not in the URL, an assertion says so before the host is used. I pass the same host as the fallback too, because both then lead to the sink and the test does not depend on the order of the addresses.

For the flush I log two info records, 2001 and 2002, and change the room between them. `kBatchSize` is 6, so two records do not fill a batch by themselves, and a `static_assert` keeps that true if the constant shrinks. After `uploadAllLog`, record 2001 should carry `room_id` "room-2" and record 2002 should carry "room-3", even though the current room is already "room-3" when both are sent. If the room were filled in only at upload time, 2001 would show "room-3" and the check would fail.

I do not assert that the sink is empty just before the flush. An immediate look would prove little, since an upload that was wrongly started could simply not have arrived yet. Waiting for a marker error is no clean answer either: I would have to check first whether an error upload takes the pending records along. The case therefore pins down that the records are delivered after the flush and what they contain, and it makes no claim about the time before it.

The last step covers the documented rule that empty texts change nothing. After `setLogUrl("")` and `setPushHosts("", "")`, an error with code 2003 must still reach the sink, which it cannot do if either call clears or replaces the address list. Errors are uploaded at once, so no further flush is needed. The opening comment also has to change, because three tests now share the instance and the mode is handled by a scope instead of by each test's last line. `FileAndIdThroughTheFacade` gets the same scope, so the live tests all follow one pattern, and its checks on the log file and the id file stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the log through its process-wide facade and checks how the environment picks its starting
- * mode. The first two tests share the one instance, so the address, the room and the mode set by
- * one are still there for the next. Each therefore switches test mode off to work and ends by
- * switching it on again.
+ * mode. The first three tests share the one instance, so the address, the room and the mode set by
+ * one are still there for the next. Each therefore works within a LiveLog, which switches test mode
+ * off and, however the test ends, on again.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,31 @@
 using zuva::ZuvaLogPrivate;
 using namespace zvtest;
 
+namespace {
+
+// Takes the process-wide log out of test mode for one scope; a failed ASSERT_ that leaves the test
+// early ends the scope too. Declare it after the sink or folder the log works on, so that test mode
+// is back before that goes away.
+class LiveLog {
+public:
+    explicit LiveLog(ZuvaLog* log) : log_(log) { log_->setIsTest(false); }
+    ~LiveLog() { log_->setIsTest(true); }
+    LiveLog(const LiveLog&) = delete;
+    LiveLog& operator=(const LiveLog&) = delete;
+
+private:
+    ZuvaLog* const log_;
+};
+
+}  // namespace
+
 TEST(ZuvaLogFacadeTest, OneInstanceForwardsToItsState) {
     ZuvaLog* log = ZuvaLog::getInstance();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log, ZuvaLog::getInstance());
 
     LogSink sink;
-    log->setIsTest(false);  // the suites start the process-wide log in test mode
+    const LiveLog live(log);  // the suites start the process-wide log in test mode
     log->setLogUrl(sink.url());
     log->setClientVersionNum("612");
     log->setRoomInfo("room-1", "Physics", 1);
@@ -47,13 +65,42 @@
     log->logError(1003, "marker");
     ASSERT_TRUE(sink.waitForRecordOf(1003));
     EXPECT_TRUE(sink.recordsOf(1002).empty());
-    log->setIsTest(true);  // the sink goes away with this test
+}
+
+TEST(ZuvaLogFacadeTest, PushHostsAndFlushThroughTheFacade) {
+    LogSink sink;
+    ZuvaLog* log = ZuvaLog::getInstance();
+    const LiveLog live(log);
+    // The host is the sink's address without the push path, which the log appends by itself.
+    const std::string url = sink.url();
+    const size_t pathAt = url.find(ZuvaLogPrivate::kPushPath);
+    ASSERT_NE(pathAt, std::string::npos);
+    const std::string host = url.substr(0, pathAt);
+    log->setPushHosts(host, host);
+
+    static_assert(ZuvaLogPrivate::kBatchSize > 2, "two info records do not fill a batch");
+    log->setRoomInfo("room-2", "Chemistry", 1);
+    log->logInfo(2001, "made in room-2");
+    log->setRoomInfo("room-3", "Biology", 1);
+    log->logInfo(2002, "made in room-3");
+    log->uploadAllLog();
+    ASSERT_TRUE(sink.waitForRecordOf(2001));
+    ASSERT_TRUE(sink.waitForRecordOf(2002));
+    // A record keeps the room it was made in, whatever the room is when it is sent.
+    EXPECT_EQ(sink.recordsOf(2001).front()["room_id"].asString(), "room-2");
+    EXPECT_EQ(sink.recordsOf(2002).front()["room_id"].asString(), "room-3");
+
+    // Empty texts change nothing: the next record still reaches the sink.
+    log->setLogUrl("");
+    log->setPushHosts("", "");
+    log->logError(2003, "same address");
+    EXPECT_TRUE(sink.waitForRecordOf(2003));
 }
 
 TEST(ZuvaLogFacadeTest, FileAndIdThroughTheFacade) {
     TempDir dir;
     ZuvaLog* log = ZuvaLog::getInstance();
-    log->setIsTest(false);
+    const LiveLog live(log);
     log->setLogUrl("http://127.0.0.1:1/v1/clientproducer/pushdata");  // nobody listens: uploads just fail
     log->setLogFile(dir.file("sdk.log"));
     log->setServerTime(1551794529);
@@ -62,7 +109,6 @@
     EXPECT_NE(readFile(dir.file("sdk.log")).find("to the file"), std::string::npos);
     // 32 hex digits and four hyphens.
     EXPECT_EQ(readFile(dir.file(".uuid")).size(), 36u);
-    log->setIsTest(true);
 }
 
 TEST(ZuvaLogFacadeTest, EnvironmentSwitchesTheProcessWideLogToTestMode) {
